The shell tests leave much of what the headers promise unchecked. Link creation is exercised for the desktop and autostart kinds, but not for start menu, documents and programs. Link names, the Name value of a desktop entry and a blocked autostart folder are not pinned either. The working-folder rule lacks relative folders and a folder that already ends in "/", although stored settings depend on it. The display check lacks near-miss display numbers, most platforms without a display server and the real process environment. Please cover these cases, keeping the existing checks and the program unchanged.

The headers behind these tests make more promises than the tests hold them to. The shortcut header numbers eight kinds of link, and says that only kinds 1, 2 and 7 have no folder on Linux. The comment on the first shortcut test speaks of kinds 0 and 5, so kinds 3, 4 and 6 can stop working without any test here noticing. I want the tests to state the documented contract, and I do not intend to touch the program.

For the remaining kinds I compare the returned link with `shortcut_folder(kind)` joined to `shortcut_file_name(target)`. The alternative is to spell out each folder from the test environment's root, as the blocked-folder test does for the desktop. I do not want that for start menu, documents and programs, because the header gives those folders no path and I would be guessing. The comparison still catches a link that lands in the wrong folder or carries the wrong name.

One trap is that start menu and programs may well resolve to the same folder. If they do, the link written for kind 3 would already be there when kind 6 runs, and an existence check would prove nothing. The loop therefore removes the expected link before each call, so that a file found afterwards comes from that call. `fs::remove` simply returns false when nothing is there, so a folder that does not exist yet does no harm.

The kinds that make no link are 1, 2, 7, 8 and -1. For them it is worth asserting that `shortcut_folder` itself returns an empty path, since the header promises this for kinds without a counterpart and for unknown ones. That pins the reason why no link is made, in addition to the empty `link` in the result.

The link's file name deserves its own cases, because changing an extension is easy to get subtly wrong. `orvakell-2.5.exe` must become `orvakell-2.5.desktop`, with only the last extension replaced. A target in `/opt/v1.2/orvakell` must give `orvakell.desktop`, because the dot belongs to the folder. An implementation that cut at the first dot would turn the former into `orvakell-2.desktop`, and the new case would reject it.

The overwrite test writes `stale` into the link first, and then only checks that `ORVAKELL.exe` occurs in the file. If the writer appended to the file instead of replacing it, the content would begin with `stale` and still contain `ORVAKELL.exe`, so the present check would pass. Comparing the whole file with `desktop_entry_text` for the same target closes that hole. The header describes that function as giving the .desktop text, so the equality is a fair expectation.

The test of the Exec line builds an entry for a path full of special characters and looks for the escaped Exec value. It says nothing about Name, which the header defines as the target's stem. Today an entry with no Name line at all would pass that test. With the new check, such an entry yields the text `(no Name)` where `orvakell` is expected, so the failure message says directly what is missing.

To read a value I add a small helper, `entry_value`, next to the using declarations. It finds the key at the start of a line and returns everything up to the end of that line. A plain `find` for `Name=orvakell` would also accept `Name=orvakell.exe`, which is exactly the mistake that a stem check should catch. For the target `/opt/orvakell.exe` the helper must return `orvakell` for Name and the quoted full path for Exec, so the two treatments of the extension are checked side by side.

The failure test puts a regular file where the desktop folder should be and expects an error that names the path. The same situation can arise for autostart, whose folder lies one level down in the configuration folder. I turn the body into a loop over both kinds and keep its three expectations. I also check that the blocking file still holds its text, because a failed link must not cost the user a file. The loop creates the parent folder first, so the test does not rely on the configuration folder existing, and it replaces only the `autostart` entry in that folder.

The working-folder rule is where the documented behaviour differs most from what a reader would assume. `working_folder_text` appends a separator when the first one comes before the last character. For `/srv/` the first separator is at index 0 and the text has five characters, so the result is `/srv//`. For `srv/` the first separator is the last character, so the text stays as it is, and a bare `srv` has no separator and also stays.

A maintainer could easily tidy `/srv//` away by testing for a trailing separator instead. The header warns that the stored Temp_Dizini values were made with the current rule, so this would change what the program produces next to existing data. None of the present cases ends in a separator apart from the root, and such a rewrite would pass them all. The new cases make the change visible. The comment there says that only "/" keeps its single separator, which `srv/` contradicts, so I reword it as well.

For displays, the interesting mistakes concern the number. With only a socket named `X3`, display `:30` must not count as reachable, which a comparison by prefix would get wrong. `:7.0` must lose its screen part and still be missing. In each case the result should be one line that ends in a newline and names `orvakell-service`, since the header promises that for the unreachable display too. A socket folder that does not exist must lead to a line as well, even for `:3`.

The other direction is precedence. The header lists minimal, vnc, eglfs and linuxfb as platforms that need no display, so each of them must give an empty answer even when `DISPLAY` is the unreachable `:7`. A set `WAYLAND_DISPLAY` must do the same, with or without the wayland platform being chosen. I leave out xcb combined with `WAYLAND_DISPLAY`, because the header does not settle clearly enough what that pair should mean.

Finally, these cases use a lookup over a map, so `process_environment`, which the program is meant to pass in, needs a check of its own. The test environment points `ORVAKELL_HOME` and `XDG_CONFIG_HOME` into its private root, which gives two known values to read back without setting variables by hand. A name that nobody sets must come back as an empty string. The display cases themselves stay on the map, so they do not depend on the desktop of the machine that runs them.

@@ -14,6 +14,19 @@
 
 namespace fs = std::filesystem;
 using orv::shell::CreateShellShortcut;
+using orv::shell::desktop_entry_text;
+using orv::shell::shortcut_file_name;
+using orv::shell::shortcut_folder;
+
+// The whole value of the first "key=" line of a desktop entry, or "(no key)" when there is none.
+// The entry starts with its group header, so a key always follows a line break.
+std::string entry_value(const std::string& text, const std::string& key) {
+  const std::string start = "\n" + key + "=";
+  const auto at = text.find(start);
+  if (at == std::string::npos) return "(no " + key + ")";
+  const auto value = at + start.size();
+  return text.substr(value, text.find('\n', value) - value);
+}
 
 // Kinds 0 and 5 each write a link, and each call must return a non-empty link path. After both
 // calls the desktop entry and the autostart entry exist and hold the same text.
@@ -48,6 +61,29 @@
   EXPECT_EQ(files, 1);
 }
 
+TEST(Shortcuts, EachKindWithAFolderWritesItsLinkThere) {
+  orv::test::TestEnv env;
+  const fs::path target = env.home() / "orvakell";
+  for (int kind : {0, 3, 4, 5, 6}) {
+    const fs::path folder = shortcut_folder(kind);
+    ASSERT_FALSE(folder.empty()) << kind;
+    const fs::path link = folder / shortcut_file_name(target);
+    // Two kinds may share a folder; a link left by an earlier kind must not pass for this one's.
+    fs::remove(link);
+    const auto r = CreateShellShortcut(target, kind);
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(r.link, link) << kind;
+    EXPECT_TRUE(fs::exists(link)) << kind;
+  }
+  for (int kind : {1, 2, 7, 8, -1}) EXPECT_TRUE(shortcut_folder(kind).empty()) << kind;
+}
+
+TEST(Shortcuts, LinkNameChangesOnlyTheLastExtension) {
+  EXPECT_EQ(shortcut_file_name("/opt/orvakell"), "orvakell.desktop");
+  EXPECT_EQ(shortcut_file_name("/opt/orvakell-2.5.exe"), "orvakell-2.5.desktop");
+  EXPECT_EQ(shortcut_file_name("/opt/v1.2/orvakell"), "orvakell.desktop") << "the folder's dot is not an extension";
+}
+
 TEST(Shortcuts, ExistingLinkIsOverwrittenAndKindsWithoutFolderMakeNone) {
   orv::test::TestEnv env;
   const fs::path link = env.root() / "desktop" / "ORVAKELL.desktop";
@@ -56,6 +92,7 @@
   ASSERT_TRUE(r.ok()) << r.error;
   EXPECT_EQ(r.link, link) << "the link is named after the target with its extension changed";
   EXPECT_NE(orv::test::read_file(link).find("ORVAKELL.exe"), std::string::npos);
+  EXPECT_EQ(orv::test::read_file(link), desktop_entry_text(env.home() / "ORVAKELL.exe")) << "the old text is replaced";
   // These kinds have no folder to write into. The call still reports success but returns an empty
   // link, and -1 behaves the same way.
   for (int kind : {1, 2, 7, 8, -1}) {
@@ -66,28 +103,44 @@
 }
 
 TEST(Shortcuts, ExecLineQuotesSpecialCharacters) {
-  const std::string text = orv::shell::desktop_entry_text("/opt/my tools/a\"b$c%d\\e/orvakell");
+  // Name is the target's stem, while Exec keeps the extension.
+  const std::string plain = desktop_entry_text("/opt/orvakell.exe");
+  EXPECT_EQ(entry_value(plain, "Name"), "orvakell") << plain;
+  EXPECT_EQ(entry_value(plain, "Exec"), "\"/opt/orvakell.exe\"") << plain;
+
+  const std::string text = desktop_entry_text("/opt/my tools/a\"b$c%d\\e/orvakell");
+  EXPECT_EQ(entry_value(text, "Name"), "orvakell") << text;
   // Inside quotes ", $ and \ take a backslash, then the value doubles backslashes; % is doubled.
   EXPECT_NE(text.find("Exec=\"/opt/my tools/a\\\\\"b\\\\$c%%d\\\\\\\\e/orvakell\"\n"), std::string::npos) << text;
 }
 
 TEST(Shortcuts, UnwritableFolderIsReportedWithTheSystemText) {
   orv::test::TestEnv env;
-  const fs::path desktop = env.root() / "desktop";
-  // Putting a regular file where the desktop folder should be makes creating the link fail. The
-  // error must name that path, and no link is returned.
-  fs::remove_all(desktop);
-  orv::test::write_file(desktop, "a file where the folder should be");
-  const auto r = CreateShellShortcut(env.home() / "orvakell", 0);
-  EXPECT_FALSE(r.ok());
-  EXPECT_NE(r.error.find(desktop.string()), std::string::npos) << r.error;
-  EXPECT_TRUE(r.link.empty());
+  const std::string blocker = "a file where the folder should be";
+  const std::map<int, fs::path> folders = {{0, env.root() / "desktop"}, {5, env.config() / "autostart"}};
+  // Putting a regular file where the link's folder should be makes creating the link fail. The
+  // error must name that path, no link is returned, and the file in the way is left alone.
+  for (const auto& [kind, folder] : folders) {
+    fs::remove_all(folder);
+    fs::create_directories(folder.parent_path());
+    orv::test::write_file(folder, blocker);
+    const auto r = CreateShellShortcut(env.home() / "orvakell", kind);
+    EXPECT_FALSE(r.ok()) << kind;
+    EXPECT_NE(r.error.find(folder.string()), std::string::npos) << r.error;
+    EXPECT_TRUE(r.link.empty()) << kind;
+    EXPECT_EQ(orv::test::read_file(folder), blocker) << kind;
+  }
 }
 
 TEST(WorkingFolder, RootStaysAndFoldersGetATrailingSeparator) {
   using orv::shell::working_folder_text;
-  // Only "/" keeps its single separator. Other folders gain one trailing "/", and an empty text
-  // stays empty.
+  // The rule looks at the first separator, not at the last character, and stored settings were
+  // made with it: "/srv/" gains a second "/", while "srv/" and "srv" stay as they are.
+  EXPECT_EQ(working_folder_text("/srv/"), "/srv//");
+  EXPECT_EQ(working_folder_text("srv/"), "srv/");
+  EXPECT_EQ(working_folder_text("srv"), "srv");
+  EXPECT_EQ(working_folder_text("srv/backup"), "srv/backup/");
+  // The root and an empty text stay too; an absolute folder gains one trailing "/".
   EXPECT_EQ(working_folder_text("/"), "/");
   EXPECT_EQ(working_folder_text("/srv"), "/srv/");
   EXPECT_EQ(working_folder_text("/srv/backup dir"), "/srv/backup dir/");
@@ -141,4 +194,35 @@
   EXPECT_NE(missing_display(env_of({{"QT_QPA_PLATFORM", "wayland"}, {"DISPLAY", ":7"}}), folder), "");
 }
 
+TEST(Display, UnreachableNumbersGiveOneLineUnlessNoXServerIsNeeded) {
+  orv::test::TestEnv env;
+  const fs::path sockets = env.root() / "x11";
+  fs::create_directories(sockets);
+  orv::test::write_file(sockets / "X3", "");
+  const std::string folder = sockets.string();
+
+  // ":30" only begins like the display that is there.
+  for (const char* display : {":30", ":7.0", ":0"}) {
+    const std::string line = missing_display(env_of({{"DISPLAY", display}}), folder);
+    ASSERT_FALSE(line.empty()) << display;
+    EXPECT_NE(line.find("orvakell-service"), std::string::npos) << line;
+    EXPECT_EQ(line.find('\n'), line.size() - 1) << "one line";
+  }
+  EXPECT_NE(missing_display(env_of({{"DISPLAY", ":3"}}), (env.root() / "nowhere").string()), "");
+
+  // An unreachable DISPLAY does not matter to these platforms, nor when Wayland is there.
+  for (const char* platform : {"minimal", "vnc", "eglfs", "linuxfb"})
+    EXPECT_EQ(missing_display(env_of({{"QT_QPA_PLATFORM", platform}, {"DISPLAY", ":7"}}), folder), "") << platform;
+  EXPECT_EQ(missing_display(env_of({{"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ":7"}}), folder), "");
+  EXPECT_EQ(missing_display(env_of({{"QT_QPA_PLATFORM", "wayland"}, {"WAYLAND_DISPLAY", "wayland-0"}}), folder), "");
+}
+
+TEST(Display, ProcessEnvironmentReadsTheVariablesOfTheProgram) {
+  orv::test::TestEnv env;
+  const orv::shell::Environment process = orv::shell::process_environment();
+  EXPECT_EQ(process("ORVAKELL_HOME"), env.home().string());
+  EXPECT_EQ(process("XDG_CONFIG_HOME"), env.config().string());
+  EXPECT_EQ(process("ORVAKELL_SHELL_TEST_UNSET"), "");
+}
+
 }  // namespace
